The input storm test feeds the game 3600 frames of 16 and 17 ms, which is 59.4 seconds. The first earthquake is due after 60, so the cave is never rebuilt under random input, and the deeper floors are not deliberately visited either. Please let the storm also run through earthquakes on every floor, the deepest included, and check that a quake rebuilds the floor without burying the player. While a storm runs, each frame should also confirm that the player's place in the cave makes sense and that the controller is open exactly while plugged in. The present test must keep its course and its checks.

The storm loop runs kFrames frames, and kFrames is 3600. Each frame passes 16 ms when its number is even and 17 ms when it is odd, so the whole run is 1800 times 33 ms, or 59400 ms. The comment beside kFrames calls this a minute, which is nearly right, but the missing 600 ms matter.

CaveScreen starts its quake_timer at kQuakeInterval, which is 60000. Even if every millisecond of the storm counts against that timer, 600 ms are left when the loop ends. The storm can therefore see most of the shaking that precedes a quake, but never the quake itself. The quake is the moment when CaveFloor regenerates every room except the player's and joins them again, so it is probably the most interesting thing to have happen while keys and pad events pour in.

The second gap is depth. The test starts a cave from seed 5489 and lets random keys push the player about, so nothing in the loop makes sure that any floor below the first is played. The deepest floor is special, because a shuffle there can place the amulet chest in the player's own room, and the keep_clear argument of shuffle_rooms exists to keep that chest off the player. That is worth exercising with the player in motion.

The third gap is what the loop checks. Its only assertion per frame is that step returns true. A player left at an absurd position, or a controller handle that outlives its unplugging, would pass unless it also ended the game or tripped the sanitizer. The public state of CaveScreen and Input is enough to check both directly.

The simplest cure would be a larger kFrames, but I reject it. Reaching two quakes on each of five floors at the normal interval would take ten minutes of game time with every frame drawn. It would also change where the present storm leaves the player, and the checks that follow it, such as the one that Left sets the player walking, probably depend on the ground at that spot. So the existing test has to keep the same events in the same order, and the earthquakes belong in a test of their own.

The two tests need the same frame, so I move the loop body into the fixture as storm_frame, with the frame number and pad_changes as members. The pad still changes at every multiple of 300, the events are still drawn after that, and the elapsed time still alternates between 16 and 17. The added checks only read state and draw nothing from the fixture's rng, so the first storm takes the same course. It still counts 12 pad changes, which satisfies the expectation of at least 10.

After each step, check_cave asserts facts that hold whatever the input was. The current floor exists and its depth equals its index, the room column and row lie within the 4 by 4 floor, and the feet point lies within the room's 512 by 448 pixels, edges included. The explorer's sprite must also come from the row of its facing, since the sheet has four columns and one row per Direction. A player facing West, for example, must show a sprite from 12 to 15.

For the controller I remember the instance id when the pad is plugged in, and I keep that id after it is gone. Input documents its controllers map as holding exactly the connected ones, so the map must hold the id once while pad is set and not at all otherwise. I look up this one id rather than the size of the map, because a real controller attached to the developer's machine would also be in the map and would make a size check fail for no good reason.

For the earthquakes, quake_frame caps quake_timer at kShakeStages times kShakeStageMs, which is 3000, before each frame. The member is public, so no new hook is needed, and the whole shake still plays before each quake. A fresh screen has a timer of 60000. Under the present loop it can fall no lower than 600. Under the cap it begins at 3000, and if every frame counts, 181 frames take 2986 ms and the 182nd frame brings the quake.

I recognise a quake by the timer being higher after the step than before it, since it counts down at all other times. That alone would only prove that a clock was reset, so I also copy the floor's rng beforehand and require it to differ afterwards. CaveFloor draws every choice from that generator, so an unchanged state would mean that no room had been regenerated. Mt19937 already offers the comparison.

The check that the player is not buried needs care. Crossing into another room in the same frame is a separate matter, and so is a player whose box already overlapped something before the frame. I therefore assert that there is no collision only when the player stood free before the frame and is still in the same room after it. That isolates the promise that a quake leaves the player's own room standing and keeps a new chest off the collision box.

The player can also walk off the floor under test, and that is quite likely because the arrival point lies just in front of the entrance. Before each frame, stand_on brings the player back to the wanted depth through CaveSystem's down and up and then move_to with the floor's entrance. It does nothing when the depth is already right. A quake that falls in the very frame of a floor change is not counted, so the two quakes counted for a floor really happen on it.

I don't want to assume how fast the quake clock runs while a message or the map is open, as I would have to check that in CaveScreen. The loop for each floor therefore runs until two quakes have struck, with kFrames as its limit, and then asserts the count. If every frame counts, the five floors need about 1820 frames altogether, roughly half of the first storm. If the clock pauses at times, the test takes longer but still means the same thing, and if quakes stop coming, it fails and names the floor.

Failures have to stop the run early, because thousands of repeated messages would hide the first one. An ASSERT inside a helper returns only from that helper, so each caller of check_cave, storm_frame or quake_frame wraps the call in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE adds the storm's frame number to whatever fails inside storm_frame. The comments need correcting too: the one on kFrames should say that the run stops just short of the first earthquake, and the opening comment should mention the second storm.

@@ -3,6 +3,8 @@
 // controller (every button, every axis to its extremes, plugged in and pulled out again), all
 // through SDL's queue into Input::process and CaveScreen::update, drawn every frame. The game
 // must survive it (the sanitizer configuration checks memory) and still answer a key afterwards.
+// That minute ends just before the first earthquake, so a second storm brings the earthquakes
+// forward and goes through them on every floor.
 // The same storm through the real binary and X is tests/scripts/fault_input_storm_test.sh.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -20,8 +22,12 @@
 
 namespace {
 
-constexpr int kFrames = 3600;        // a minute at 16-17 ms a frame
+constexpr int kFrames = 3600;        // 59.4 s at 16-17 ms a frame, just short of the first earthquake
 constexpr int kEventsPerFrame = 50;  // about 3000 a second
+
+// The earthquake storm: so many quakes on each floor, each one after the whole of its shake.
+constexpr int kQuakesPerFloor = 2;
+constexpr std::int32_t kWholeShakeMs = CaveScreen::kShakeStages * CaveScreen::kShakeStageMs;
 
 // A few keys of each kind weigh more than the hundreds of scancodes the game ignores.
 constexpr SDL_Scancode kGameKeys[] = {SDL_SCANCODE_UP,    SDL_SCANCODE_DOWN,  SDL_SCANCODE_LEFT,   SDL_SCANCODE_RIGHT,
@@ -72,6 +78,7 @@
         ASSERT_GE(pad_index, 0) << SDL_GetError();
         pad = SDL_JoystickOpen(pad_index);  // SDL keeps it open until SDL_Quit
         ASSERT_NE(pad, nullptr) << SDL_GetError();
+        pad_id = SDL_JoystickInstanceID(pad);
     }
 
     void unplug_pad() {
@@ -109,18 +116,27 @@
         return running;
     }
 
-    std::mt19937 rng{20240611u};
-    std::unique_ptr<Graphics> graphics;
-    std::unique_ptr<Audio> audio;
-    Input input;
-    int pad_index = -1;
-    SDL_Joystick* pad = nullptr;
-};
-
-TEST_F(InputStorm, AMinuteOfRandomKeysAndPadEventsLeavesTheGameAnswering) {
-    CaveScreen screen(5489u);
-    int pad_changes = 0;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    // What holds after every frame, whatever was pressed: the player stands inside a room of a
+    // floor that exists, and is drawn from the sheet's row for the way it faces.
+    static void check_cave(const CaveScreen& screen) {
+        ASSERT_LT(screen.cave_system.current, screen.cave_system.floors.size());
+        ASSERT_EQ(screen.floor().depth, static_cast<int>(screen.cave_system.current));
+        ASSERT_GE(screen.cave_x, 0);
+        ASSERT_LT(screen.cave_x, CaveFloor::rooms_across);
+        ASSERT_GE(screen.cave_y, 0);
+        ASSERT_LT(screen.cave_y, CaveFloor::rooms_down);
+        constexpr double kRoomWidth = Cave::width * Content::kTileSize;
+        constexpr double kRoomHeight = Cave::height * Content::kTileSize;
+        ASSERT_GE(screen.player.x, 0.0);
+        ASSERT_LE(screen.player.x, kRoomWidth);
+        ASSERT_GE(screen.player.y, 0.0);
+        ASSERT_LE(screen.player.y, kRoomHeight);
+        ASSERT_EQ(screen.player.sprite_number() / Content::kExplorerColumns, static_cast<int>(screen.player.facing));
+    }
+
+    // The storm's next frame, through the game and then checked.
+    void storm_frame(CaveScreen& screen) {
+        SCOPED_TRACE(::testing::Message() << "storm frame " << frame);
         // The pad comes and goes every few seconds, so devices are added and removed mid-storm.
         if (frame % 300 == 0) {
             if (pad) {
@@ -132,6 +148,55 @@
         }
         storm_events();
         ASSERT_TRUE(step(screen, frame % 2 == 0 ? 16u : 17u)) << "the storm ended the game at frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(check_cave(screen));
+        ASSERT_EQ(input.controllers.count(pad_id), pad ? 1u : 0u) << "the pad is open exactly while plugged in";
+        ++frame;
+    }
+
+    // Puts the player at the entrance of the floor at `depth`, unless it is on that floor already.
+    static void stand_on(CaveScreen& screen, int depth) {
+        if (screen.floor().depth == depth) return;
+        while (screen.floor().depth < depth) screen.cave_system.down();
+        while (screen.floor().depth > depth) screen.cave_system.up();
+        const CaveFloor::Position arrival = screen.floor().entrance;
+        screen.move_to(arrival);
+    }
+
+    // A storm frame with the next earthquake never further off than its shake. A quake shows as
+    // the timer starting again; one in the very frame of a change of floor is not counted.
+    void quake_frame(CaveScreen& screen) {
+        if (screen.quake_timer > kWholeShakeMs) screen.quake_timer = kWholeShakeMs;
+        const std::int32_t timer = screen.quake_timer;
+        const int depth = screen.floor().depth;
+        const std::int32_t room_x = screen.cave_x;
+        const std::int32_t room_y = screen.cave_y;
+        const Mt19937 floor_rng = screen.floor().rng;
+        const bool stood_free = !screen.player.collision(screen.room());
+        ASSERT_NO_FATAL_FAILURE(storm_frame(screen));
+        if (screen.quake_timer <= timer || screen.floor().depth != depth) return;
+        ++quakes;
+        EXPECT_FALSE(screen.floor().rng == floor_rng) << "the earthquake rebuilt no room";
+        if (stood_free && screen.cave_x == room_x && screen.cave_y == room_y) {
+            EXPECT_FALSE(screen.player.collision(screen.room())) << "the earthquake buried the player";
+        }
+    }
+
+    std::mt19937 rng{20240611u};
+    std::unique_ptr<Graphics> graphics;
+    std::unique_ptr<Audio> audio;
+    Input input;
+    int pad_index = -1;
+    SDL_Joystick* pad = nullptr;
+    SDL_JoystickID pad_id = -1;  // of the pad plugged in last, kept when it is pulled out
+    int frame = 0;               // storm frames so far
+    int pad_changes = 0;
+    int quakes = 0;
+};
+
+TEST_F(InputStorm, AMinuteOfRandomKeysAndPadEventsLeavesTheGameAnswering) {
+    CaveScreen screen(5489u);
+    while (frame < kFrames) {
+        ASSERT_NO_FATAL_FAILURE(storm_frame(screen));
     }
     EXPECT_GE(pad_changes, 10);
 
@@ -162,4 +227,16 @@
     EXPECT_EQ(screen.player.facing, Direction::East);
 }
 
+TEST_F(InputStorm, EarthquakesOnEveryFloorRebuildTheCaveAroundThePlayer) {
+    CaveScreen screen(5489u);
+    for (int depth = 0; depth <= Content::kDeepestFloor; ++depth) {
+        quakes = 0;
+        for (int i = 0; i < kFrames && quakes < kQuakesPerFloor; ++i) {
+            stand_on(screen, depth);  // the storm may have walked the player off the floor
+            ASSERT_NO_FATAL_FAILURE(quake_frame(screen));
+        }
+        ASSERT_EQ(quakes, kQuakesPerFloor) << "too few earthquakes on the floor at depth " << depth;
+    }
+}
+
 }  // namespace
